The custom order detail tests check too little of what happens when one of the page's buttons cannot go through. The phone test takes both numbers away together, so it cannot tell which button shows "商家没有预留电话" or whether the other number can still be dialled. The refused-call test tries a cancel, but not a refused or dropped delete of a done or closed order. Please cover a missing merchant phone and a missing worker phone separately, cover failed deletes, and check that declining the question leaves the page and the list alone. Existing cases must keep their checks.

The page has three buttons that matter here: phoneBtn, workerPhoneBtn and useBtn, which offers either the cancel or the delete. The tests handle the successful use of each one well. The weak side is what happens when an action cannot go through, because there the cases are either lumped together or written for one variant.

The phone test shows the lumping most clearly. Its data has a single bool column, phones, with two rows. When it is false, the body removes merchantPhone and sets servicePhone to null in the same order. It then taps both buttons, expects no dialled number, and waits for "商家没有预留电话". That text could come from either tap and the test would pass just the same.

This matters because the text is misleading. It says that the merchant left no phone, while the comment above the test says that the page speaks up for a missing worker's phone and does nothing for a missing merchant's phone. Someone tidying the page could easily move the message to the button that its wording suggests, and the present check would not notice. The combined row also cannot show that one missing number leaves the other button working.

I therefore give each phone its own column and state the expected numbers as a list in the row. With the merchant's phone missing and the worker's present, the list is just "13900000002" and the text must not appear. With the worker's phone missing, the list is just "0571-88001103" and the text must appear. The present rows have no input for either situation. The row with both phones still expects both numbers in tap order, and the row with neither expects an empty list, which is the same demand as the present isEmpty() check.

One more check belongs between the two taps. After phoneBtn and before workerPhoneBtn, the hint must not have been recorded. In the row without any phones this separates the two buttons, since the final wait alone would accept a text raised by the first tap. I keep the existing split where the merchant's number is absent and the worker's is null, so both forms of a missing value stay covered.

The refused-call test is the other gap. It fixes the path to "ci/order/cancel" and opens detailOrder(1), so its rows for 300, 400 and a dropped connection all exercise the cancel. The delete is a separate request with its own path, and the data of the confirmed-action test shows that it is offered for statuses 3 and 4. A page that treated a refused delete as done would tell the list to drop a row that the server still holds, and that is worse for the user than a failed cancel.

Extending this test is better than writing a second one for the delete. Scripting the answer, waiting for the shown text, waiting out the busy display and the final state checks are the same for both calls. A status column is enough: status 1 selects the cancel, and the other values in the rows select the delete. The path, the expected question and the expected button title follow from it. The four present rows keep their names and get status 1.

For example, the new row with code 300 and status 3 routes "ci/order/delete" to a message envelope with "订单当前状态不能进行此操作". The test expects the question "确认删除此订单？", then that text in the status display, no result for the list, the page still on top and useBtn still reading "删除订单". Under the present lines a status 3 order never reaches this test. The old 300 row still goes to "ci/order/cancel" and still expects "取消订单" at the end.

There is a trap in the failed delete. The page's documented behaviour is that a refused or lost call makes it read the order again from the custom order lists, and that an order which no list holds counts as deleted. If the simulator's own data lacks order 7001, or holds it with another status, the final checks would depend on how quickly that second read finishes. A test of "nothing changed" should not rest on such a race.

So the refused test has to put the order on the server in the state the page was opened with. The order fixture already has OrderBook for this: kind 2 is the custom service list, and serveList() answers from the records put into it. I put the same map into the book and into the page, so a completed read finds the status that the page already shows. The book serves every row of this test, the cancel rows included, because they rely on the same assumption.

Two more checks sharpen the refused test. Waiting for the exact question replaces waiting for any alert, which is stricter because an absent alert gives an empty message. At the end the first request to the chosen path must carry just orderId "7001". That shows that the failure on screen belongs to the right call, and it is the same form that the confirmed-action test already expects. I do not count requests here, because a count after a dropped connection could depend on how the network layer treats the loss.

Declining the question needs less work. The present test answers "返回" and checks that no request went to the path, but not that the page stays and the list hears nothing. Both can be asked at that point, as m_results must be empty and the top of the stack must still be this page. After the confirmed round, exactly one request must have arrived, so a declined tap cannot leave a second send behind.

I leave the row for an accepted call without a callback to the cancel. What a delete does in that situation would have to be checked in the page first, and I do not want to state an expectation that nothing here supports. The 400 case gets one delete row, since the takeover alert is probably handled the same way for all calls of this server, while 300 and the dropped connection run for both done and closed orders.

The remaining risk is the hint's owner, because my expectation rests on the test's own comment. If the page behaved otherwise, the row without the merchant's phone would fail, and that would be a useful finding about either the page or the comment. No existing check gets weaker: the old phone rows demand the same numbers and the same text, and the old refused rows keep their codes, texts and final state checks.

@@ -153,34 +153,41 @@
     // The phone buttons call through the dialer; without a worker's phone the page says so, without
     // a merchant's nothing happens.
     void calls_data() {
-        QTest::addColumn<bool>("phones");
-        QTest::newRow("with phones") << true;
-        QTest::newRow("without phones") << false;
+        // Either phone can be missing without the other, so each has a column of its own.
+        QTest::addColumn<bool>("merchantPhone");
+        QTest::addColumn<bool>("workerPhone");
+        QTest::addColumn<QStringList>("dialed"); // in tap order
+        QTest::newRow("with phones") << true << true << QStringList{"0571-88001103", "13900000002"};
+        QTest::newRow("without merchant's phone") << false << true << QStringList{"13900000002"};
+        QTest::newRow("without worker's phone") << true << false << QStringList{"0571-88001103"};
+        QTest::newRow("without phones") << false << false << QStringList();
     }
     void calls() {
-        QFETCH(bool, phones);
+        QFETCH(bool, merchantPhone);
+        QFETCH(bool, workerPhone);
+        QFETCH(QStringList, dialed);
+        const QString hint = QStringLiteral("商家没有预留电话");
         QVariantMap order = detailOrder(1);
-        if (!phones) {
-            // One number is absent and the other null, which covers both ways a record can lack a
-            // phone.
-            order.remove("merchantPhone");
-            order.insert("servicePhone", QVariant::fromValue(nullptr));
-        }
+        // The merchant's number goes absent and the worker's null, which covers both ways a record
+        // can lack a phone.
+        if (!merchantPhone) order.remove("merchantPhone");
+        if (!workerPhone) order.insert("servicePhone", QVariant::fromValue(nullptr));
         Mall_customizeOrderMessViewController* page = open(order);
         // Created after the page has opened and before the taps, so it notes what the taps cause.
         HudRecorder hud;
         tap(button(page->view(), "phoneBtn"));
+        // The hint names the merchant, yet it belongs to the worker's button: the merchant's
+        // button has not raised it, whether its phone is there or not.
+        QVERIFY(!hud.statuses.contains(hint));
         tap(button(page->view(), "workerPhoneBtn"));
-        if (phones) {
-            // The whole list is compared in tap order, which ties phoneBtn to the merchant's
-            // number and workerPhoneBtn to the worker's. It relies on init() leaving no numbers
-            // from the row before.
-            QCOMPARE(Dialer::shared()->dialedNumbers(), (QStringList{"0571-88001103", "13900000002"}));
-            QVERIFY(!hud.statuses.contains(QStringLiteral("商家没有预留电话")));
-        } else {
-            QVERIFY(Dialer::shared()->dialedNumbers().isEmpty());
-            QTRY_VERIFY(hud.statuses.contains(QStringLiteral("商家没有预留电话")));
-        }
+        // The whole list is compared in tap order, which ties phoneBtn to the merchant's number
+        // and workerPhoneBtn to the worker's. It relies on init() leaving no numbers from the row
+        // before.
+        QCOMPARE(Dialer::shared()->dialedNumbers(), dialed);
+        if (workerPhone)
+            QVERIFY(!hud.statuses.contains(hint));
+        else
+            QTRY_VERIFY(hud.statuses.contains(hint));
     }
 
     // Cancel and delete ask first; "返回" sends nothing; a confirmed call tells the list and leaves.
@@ -218,12 +225,17 @@
         QCOMPARE(alert()->title(), QStringLiteral("提示"));
         QVERIFY(alert()->pressButton(QStringLiteral("返回")));
         QCOMPARE(server().requestsTo(path).size(), 0);
+        // Nor does declining tell the list anything or leave the page.
+        QCOMPARE(m_results.size(), 0);
+        QCOMPARE(m_stack->top(), static_cast<ViewController*>(page));
 
         HudRecorder hud;
         tap(button(page->view(), "useBtn"));
         QTRY_VERIFY(alert());
         QVERIFY(alert()->pressButton(QStringLiteral("确认")));
         QTRY_COMPARE(m_results.size(), 1);
+        // One confirmation sends one request; the declined round adds none.
+        QCOMPARE(server().requestsTo(path).size(), 1);
         // The whole form is compared, so an additional parameter would fail; the numeric id 7001
         // arrives as text.
         QCOMPARE(server().requestsTo(path).first().form, (QVariantMap{{"orderId", "7001"}}));
@@ -250,16 +262,32 @@
         QTest::addColumn<int>("code"); // 0: the connection drops
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("callback");
-        QTest::newRow("300") << 300 << "订单当前状态不能进行此操作" << true;
-        QTest::newRow("400") << 400 << "您的账号已在其他地方登录" << true;
-        QTest::newRow("dropped") << 0 << "网络异常，请稍后再试" << true;
-        QTest::newRow("accepted, no callback") << 200 << "取消成功" << false;
+        // The status decides which call the button makes: 1 the cancel, 3 and 4 the delete.
+        QTest::addColumn<int>("status");
+        QTest::newRow("300") << 300 << "订单当前状态不能进行此操作" << true << 1;
+        QTest::newRow("400") << 400 << "您的账号已在其他地方登录" << true << 1;
+        QTest::newRow("dropped") << 0 << "网络异常，请稍后再试" << true << 1;
+        QTest::newRow("accepted, no callback") << 200 << "取消成功" << false << 1;
+        QTest::newRow("delete done, 300") << 300 << "订单当前状态不能进行此操作" << true << 3;
+        QTest::newRow("delete done, 400") << 400 << "您的账号已在其他地方登录" << true << 3;
+        QTest::newRow("delete done, dropped") << 0 << "网络异常，请稍后再试" << true << 3;
+        QTest::newRow("delete closed, 300") << 300 << "订单当前状态不能进行此操作" << true << 4;
+        QTest::newRow("delete closed, dropped") << 0 << "网络异常，请稍后再试" << true << 4;
     }
     void refused() {
         QFETCH(int, code);
         QFETCH(QString, shown);
         QFETCH(bool, callback);
-        const QString path = QStringLiteral("ci/order/cancel");
+        QFETCH(int, status);
+        const bool cancels = status == 1;
+        const QString path = cancels ? QStringLiteral("ci/order/cancel") : QStringLiteral("ci/order/delete");
+        // After a failed call the page reads the order again from the custom order lists, and an
+        // order that no list holds counts as deleted. So the server holds it just as the page
+        // was given it.
+        const QVariantMap order = detailOrder(status);
+        OrderBook book{server(), 2}; // 2: the custom service orders
+        *book.orders << order;
+        book.serveList();
         // A dropped connection is scripted as a response, whereas the coded answers need a handler
         // that builds the envelope.
         if (code == 0)
@@ -269,10 +297,11 @@
                 return SimResponse::json(code == 200 ? server().successEnvelope(QVariant())
                                                      : server().messageEnvelope(code, shown));
             });
-        Mall_customizeOrderMessViewController* page = open(detailOrder(1), callback);
+        Mall_customizeOrderMessViewController* page = open(order, callback);
         HudRecorder hud;
         tap(button(page->view(), "useBtn"));
-        QTRY_VERIFY(alert());
+        QTRY_COMPARE(alertMessage(),
+                     cancels ? QStringLiteral("确认取消此订单？") : QStringLiteral("确认删除此订单？"));
         QVERIFY(alert()->pressButton(QStringLiteral("确认")));
         // Code 400 is reported in an alert that has to be answered, the other outcomes in the
         // passing status display, so each is awaited in its own place.
@@ -286,8 +315,12 @@
         QTRY_VERIFY(!ProgressHUD::isVisible() || ProgressHUD::kind() != ProgressHUD::Kind::Busy);
         QCOMPARE(m_results.size(), 0);
         QCOMPARE(m_stack->top(), static_cast<ViewController*>(page));
-        // The button still offers the cancel, so the page keeps treating the order as status 1.
-        QCOMPARE(shownTitle(page->view(), "useBtn"), QStringLiteral("取消订单"));
+        // The button still offers the same action, so the page does not take the order for
+        // cancelled or deleted.
+        QCOMPARE(shownTitle(page->view(), "useBtn"),
+                 cancels ? QStringLiteral("取消订单") : QStringLiteral("删除订单"));
+        // The outcome shown belongs to the call for this order.
+        QCOMPARE(server().requestsTo(path).first().form, (QVariantMap{{"orderId", "7001"}}));
     }
 };
 
